The information text of an imported sound lists only its tags, so it hides where a movie departs from the file. A WAVE file with a resampled rate, more than 16 bits or more than two channels is accepted without a word about it. A variable bit rate MPEG file looks like a constant one, and the warning about an unsupported MPEG rate is gone once its box is closed.

Please have the information text state these cases after the tags, giving the file's own value and the stored one for WAVE. Files without such a deviation should keep today's text.

The information text of a WAVE or MPEG sound is set by a single assignment, `facts.strInfo = tagText(tags)`, which serves both branches. It holds artist, album, year, comment and genre. Nothing in it depends on the audio stream, so two files with the same tags get the same text whatever their audio looks like.

For WAVE files this hides a conversion. `CarriedPcm.h` describes it: sound tags name four rates, one or two channels and 8 or 16 bits. A file at another rate is resampled, wider samples are narrowed to 16 bits, and beyond two channels only the first two are kept. The facts cannot express this. `blStereo` is simply `open.channels >= 2`, so a six-channel file looks like a stereo one, and `bl16Bits` says nothing of a wider original.

The MPEG branch has two similar gaps. The engine reports `vbr` in `MpegStreamInfo`, but the assignments at the end of that branch take only `frameCount` from it. A rate off the supported list produces a message box and reading continues. Once the box is closed, the information text holds no trace of the warning.

I want to put these remarks into `strInfo` because it is free text that already travels to the definition through `applyTo`. A new field in `SoundFileFacts` would need a setter in every definition type, which is far more than a few remarks justify. Another message box would interrupt the import of perfectly acceptable files, and it would vanish in the same way as the MPEG warning does.

The remarks appear only when there is something to say. A line such as "16 bits, stored as 16 bits" would be noise, and it would change the text of ordinary files for no gain. With conditional lines, a 44100 Hz, 16-bit stereo WAVE file yields an empty addition, so its text is exactly `tagText(tags)` as it is today. The same holds for a constant bit rate MPEG file at 44100 Hz.

Take a WAVE file at 48000 Hz with 24 bits and six channels. At present its text ends with the genre line. With the change three lines follow: `元のレート  ：48000Hz（ムービーでは44100Hz）`, `元のビット数：24ビット（ムービーでは16ビット）` and `チャンネル数：6チャンネル（ムービーでは2チャンネル）`. The user can then see why the movie's sound differs from the source.

The rate test needs the most care. Comparing the file rate with `SwfStoredRate` for equality looks natural, but the header says that 5512 and 5513 both stand for 5512.5 and that the stored value is 5512. A 5513 Hz file would then be reported as converted although it is not resampled. I therefore compare the file rate with `SwfPlayedRate` and report a difference of 1 Hz or more.

The values bear this out. For 5512 and 5513 the played rate is 5512.5 and the difference is 0.5, so no line appears. For 5511 the difference is 1.5 and for 11024 it is exactly 1, so both get a line, as they should, because both are resampled. The bound has to be inclusive for the sake of 11024. The line itself prints the stored rate, 5512, which matches how the existing warning writes that rate.

The stored rate should come from `SwfStoredRate` and not from a second table here. The resampling rule then stays in one place, and the text follows it if it ever changes. The channel limit has no name in this file yet, so I add `MostCarriedChannels` beside `WidestCarriedBits`, and both limits read alike.

The format passed to the WAVE text is the one from the file's header, whose rate is unsigned. The text is built in the accepted PCM branch, after the convertible range has been checked. That range ends at `kMaxConvertedRate`, 768000, so the cast to `qint32` is safe. A refused file never reaches this point, so its behaviour and messages do not change.

For MPEG, an off-list rate gives `レート      ：48000Hz（ムービーでは非対応）`, using the same `supportedMpegRate` check as the box, so the two cannot disagree. A variable bit rate gives `ビットレート：可変（VBR）`. I do not print an average there, because `SoundOpenInfo` does not say whether its bit rate is one, and a guess would be worse than the plain statement. The message box stays as it is. Its comment says that such a rate "only warns", so it should also mention the new line.

Formatting is a small trap. Every new line has to begin with the line break, because the tag text ends with the genre and has no break after it. Putting the break in the helper that builds a line keeps the empty case free of a trailing break. The labels are padded to six full-width characters like those of the tags, so the colons line up in a fixed-width font.

The two branches need different inputs, the WAVE format in one and the MPEG stream data in the other, and the format is local to its branch. I therefore assign `strInfo` inside each branch and leave only the title shared after them. The alternative is a string declared before the branches, which would only carry a value from one spot to the next. Sounds that are already in a project keep their stored text until their file is read again, which is probably what people expect of an import remark.

Tests should pin the text of an ordinary 44100 Hz, 16-bit stereo file as equal to the tag text alone. They should also pin each WAVE remark separately and all three together in their order. The rates 5512, 5513, 5511 and 11024 guard the comparison, and a mono or 8-bit file should gain no line. For MPEG, one variable bit rate file and one 48000 Hz file are enough, and the latter should still show its single message and return true.

@@ -3,6 +3,9 @@
  * MIDI and phone melody formats. readWaveMp3Facts takes stream and tag data from the sound engine,
  * then splits on the engine's format texts into a PCM and an MPEG branch. Every false from it
  * comes before facts is written, and WaveRefusalTold tells whether the user has already seen why.
+ * The information text holds the tags and, after them, a line for each point where a movie departs
+ * from the file (a WAVE file stored in another form, an MPEG rate it does not take) and for a
+ * variable bit rate. A file without any of these gets the tags alone.
  * readMidiFacts chooses by extension and sets its format first.
  */
 #include "media/sound/SoundFacts.h"
@@ -17,6 +20,7 @@
 #include "platform/sound/SoundEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vantor {
@@ -27,6 +31,8 @@
 const QString WaveFormatsAccepted =
     QStringLiteral("読み込めるのは、リニアPCM（8、16、24、32ビット）のWaveファイルです。");
 constexpr qint32 WidestCarriedBits = 16;
+// Of a file with more channels, a movie keeps the first two.
+constexpr qint32 MostCarriedChannels = 2;
 
 // Whether the last WAVE refusal has been told to the user.
 bool g_refusalTold = false;
@@ -51,6 +57,79 @@
 bool supportedMpegRate(qint32 rate)
 {
     return rate == 5512 || rate == 11025 || rate == 22050 || rate == 44100;
+}
+
+QString hertzText(qint32 rate)
+{
+    return QString::number(rate) + QStringLiteral("Hz");
+}
+
+QString bitsText(qint32 bits)
+{
+    return QString::number(bits) + QStringLiteral("ビット");
+}
+
+QString channelsText(qint32 channels)
+{
+    return QString::number(channels) + QStringLiteral("チャンネル");
+}
+
+// A line to follow the tag text. The line break comes first, since tagText ends without one.
+QString noteLine(const QString &label, const QString &value)
+{
+    return kCrLf + label + value;
+}
+
+// The file's own value, then in brackets the value that a movie stores instead.
+QString storedAsText(const QString &own, const QString &stored)
+{
+    return own + QStringLiteral("（ムービーでは") + stored + QStringLiteral("）");
+}
+
+// Whether a WAVE file of this rate is resampled for a movie. The stored rate alone does not tell:
+// 5512 and 5513 both stand for 5512.5 and are stored as 5512 without resampling. So the file rate
+// is compared with the rate really played, and half a hertz does not count.
+bool isResampledRate(qint32 fileRate)
+{
+    const double playedRate = SwfPlayedRate(SwfStoredRate(fileRate));
+    return std::abs(playedRate - double(fileRate)) >= 1.0;
+}
+
+// The lines on what a movie stores otherwise than the WAVE file has it: rate, sample width and
+// channels, in this order. Empty when the file is stored as it is. The rate of the format must
+// have passed IsConvertibleWaveRate, so that it fits the cast.
+QString storedFormText(const sound::WaveFormat &format)
+{
+    QString text;
+    const qint32 fileRate = qint32(format.rate);
+    if (isResampledRate(fileRate)) {
+        text += noteLine(QStringLiteral("元のレート  ："),
+                         storedAsText(hertzText(fileRate), hertzText(SwfStoredRate(fileRate))));
+    }
+    if (format.bits > WidestCarriedBits) {
+        text += noteLine(QStringLiteral("元のビット数："),
+                         storedAsText(bitsText(format.bits), bitsText(WidestCarriedBits)));
+    }
+    if (format.channels > MostCarriedChannels) {
+        text += noteLine(QStringLiteral("チャンネル数："),
+                         storedAsText(channelsText(format.channels), channelsText(MostCarriedChannels)));
+    }
+    return text;
+}
+
+// The lines on an MPEG stream: a rate that the sound tags do not take, which outlasts the warning
+// box this way, and a variable bit rate, which the one BitRate number cannot show. Empty for a
+// constant bit rate at a supported rate.
+QString mpegStreamText(const sound::MpegStreamInfo &mpeg, qint32 sampleRate)
+{
+    QString text;
+    if (!supportedMpegRate(sampleRate)) {
+        text += noteLine(QStringLiteral("レート      ："),
+                         storedAsText(hertzText(sampleRate), QStringLiteral("非対応")));
+    }
+    if (mpeg.vbr)
+        text += noteLine(QStringLiteral("ビットレート："), QStringLiteral("可変（VBR）"));
+    return text;
 }
 
 } // namespace
@@ -122,6 +201,8 @@
         facts.SamplesCount = clamp32(samples);
         facts.Frames = 0;
         facts.bl16Bits = carriedBits == WidestCarriedBits;
+        // The facts above cannot show a conversion, so the information text names it.
+        facts.strInfo = tagText(tags) + storedFormText(format);
     } else {
         facts.eFormat = 2;
         // Only the low two bits choose the sub-format; the value 3 leaves eSubFormat as the caller
@@ -133,9 +214,10 @@
         default: break;
         }
         facts.sampleRate = open.sampleRate;
-        // An MPEG rate off the list only warns: reading goes on, the answer is true and
-        // g_refusalTold stays false. 48000 Hz gets this message, whereas a PCM file at 48000
-        // passes, since ReadCarriedPcm resamples it.
+        // An MPEG rate off the list only warns, with this message and a line of the information
+        // text: reading goes on, the answer is true and g_refusalTold stays false. 48000 Hz gets
+        // this message, whereas a PCM file at 48000 passes without one, since ReadCarriedPcm
+        // resamples it.
         if (!supportedMpegRate(open.sampleRate)) {
             MsgBox(QStringLiteral("「") + toDisplayPath(path) + QStringLiteral("」") + kCrLf + QStringLiteral("サンプリングレート:")
                        + QString::number(open.sampleRate) + QStringLiteral("Hz") + kCrLf + kCrLf
@@ -149,9 +231,9 @@
         facts.SamplesCount = clamp32(samples);
         facts.Frames = mpeg.frameCount;
         facts.bl16Bits = true;
+        facts.strInfo = tagText(tags) + mpegStreamText(mpeg, open.sampleRate);
     }
     facts.strTitle = CutAtNull(tags.title);
-    facts.strInfo = tagText(tags);
     return true;
 }
 
